Several slider tests check a behaviour on one side only, or with a minimum of 0, where falling back to the minimum and falling back to 0 look the same. HoldsToItsBounds even says in its comment that raising the minimum above the value pulls the value up, but it never does that. A slider that is wrong on the other side would still pass these tests. Thumb placement, grabbing, touch reach, bounds, non-finite bounds, arrow keys and track drawing should also be pinned down at the opposite side or with a non-zero minimum. No existing check may be lost, and the slider itself stays as it is.

A slider is almost symmetrical: it has a left and a right end, a minimum and a maximum, a smaller and a larger key. The checks I am looking at mostly pick one of the two sides and trust the other. That trust is misplaced, because clamping, hit testing and layout usually handle the two sides in separate expressions, and a slip in one of them leaves the other intact.

The clearest fault is in HoldsToItsBounds. Its comment says that raising the minimum above the value pulls the value up to 50. The statements do something else: the value is 100 when the minimum becomes 50, so the minimum is still below the value, and it is the following setValue(0) that produces 50. If setMinimumValue forgot to hold the current value to the new bound, this sequence would still pass.

The second weakness is the choice of 0 as the minimum. The header promises that a value which is no number becomes the minimum. The test sets NaN while the minimum is 0 and expects 0, so a slider that turns NaN into a literal 0 satisfies it as well as a correct one. The thumb placement test has the same blind spot: it expects NaN at x 14, which is also the place of the value 0.

For the bounds I let the existing steps run as they do and correct the comment. After the value has reached 50, I raise the minimum to 60 with the maximum still at 100. A correct slider now reports 60, while one that skips the hold stays at 50. With that range in place I set 80 and then NaN, and expect 60. A fallback to 0 would either show up as 0 or be clamped afterwards, and only the first of those is a fault, so the check separates the right cases.

Negative infinity and positive infinity belong in the same place, since they should give 60 and 100 there. I finish by widening the range back to 0 and 255 and expecting the value to stay at 100. That catches a slider which moves its value on any change of a bound, not just on one that excludes the value.

For the thumb placement I add a value below the minimum, because 1000 is tested above the maximum but nothing is tested below 0. Then I set the minimum to -255. The range is now 510 wide, so 0 lies halfway at 85 and -255 lies at 14. NaN has to be at 14 too. If NaN were treated as 0, the present check would accept 14, but the new one would receive 85 and fail.

The grab test so far leaves its last press at 21 points right of the thumb without lifting it. I lift it first, so that the new presses begin new touches. Then I use the value 100, where the thumb is away from both ends, and try 23 points and 21 points on the left and on the right. The far press has to leave tracking off, the value at 100 and the event list empty.

The near press should do more than turn tracking on, because the sign of the grip can also be wrong. I move the finger 14.2 points further out, which is a tenth of the 142 points that the thumb travels. The value has to change by 25.5, giving 74.5 on the left and 125.5 on the right. The tolerance is 1e-4, the same as in the other drag checks, because the result passes through float. I also expect exactly one value event between down and inside, since the lift is at the place of the last movement.

The touch reach is tested with the thumb at the left end, where x 93 lies outside the frame but still within reach of the thumb. I add x 91, which is 23 points from the centre and must miss. With the value at 255 the centre is at window x 256, so the mirror images of those two points are 277 and 279. The vertical limits are repeated there as well, because the reach above and below must not depend on where the thumb stands.

For bounds that are not finite, the test ignores a NaN minimum and an infinite maximum while both bounds are -5. The header says that infinite bounds are left out, and the NaN case is already expected for the minimum. I give the slider a real range from -5 to 10 with the value 2 and offer NaN and both infinities to each setter. A range matters here: an accepted infinity would carry the other bound or the value along, and checking all three numbers makes that visible.

The keys are tested for stopping at the minimum but not at the maximum. End is pressed and the value is checked, yet its events are not, although the test clears the list beforehand. I check the value and inside events of End, and that a second End is silent as Home already is. With the step of 3, left gives 197 and right returns to 200. From 199, right has to stop at 200 instead of reaching 202. Home followed by End restores the 200 that the checks on the disabled slider expect.

In the drawing test the row count looks only at column 60, so a track right of the thumb that is blurred or has the wrong height would pass. I count rows in columns 60 and 190. I also check the far end: coloured pixels at 44 and 205, white at 209, and white at 136, where the thumb hides the track. I choose 44 and 205 instead of points right at the ends, because a rounded end could touch a pixel there at scale 1.5.

I considered writing separate tests for the opposite sides. That would repeat the set-up and would leave the misleading comment in HoldsToItsBounds, so extending the existing tests is better: each one then covers the behaviour its name promises. I also considered turning them into parameterised tests, but two or three values in a plain loop are easier to read and match the loops that are already used here.

None of this needs a new include or a change to the slider. All expected numbers follow from the frame, from the 142 points of travel or from what the header promises. The few that rest on symmetry, such as the reach right of the frame, probably come from the same code as their left counterparts, and running the tests will confirm that. The loops print the side, the bound or the column on failure, so a broken side can be told from the sound one.

@@ -59,8 +59,15 @@
     EXPECT_EQ(slider_->thumbCentreForValue(255), CGPointMake(156, 5));
     // 127.5 is half of 255, so the centre is 14 + 142 / 2 = 85; y 5 is half the 10 point height.
     EXPECT_EQ(slider_->thumbCentreForValue(127.5F), CGPointMake(85, 5));
-    // Values above the maximum and NaN are placed at the ends as if clamped, NaN at the left.
+    // Values outside the bounds and NaN are placed at the ends as if clamped, NaN at the left.
     EXPECT_EQ(slider_->thumbCentreForValue(1000), CGPointMake(156, 5));
+    EXPECT_EQ(slider_->thumbCentreForValue(-1000), CGPointMake(14, 5));
+    EXPECT_EQ(slider_->thumbCentreForValue(kNaN), CGPointMake(14, 5));
+    // From -255 to 255 the value 0 is in the middle, so the left end is the minimum's and not 0's.
+    slider_->setMinimumValue(-255);
+    EXPECT_EQ(slider_->thumbCentreForValue(-255), CGPointMake(14, 5));
+    EXPECT_EQ(slider_->thumbCentreForValue(0), CGPointMake(85, 5));
+    EXPECT_EQ(slider_->thumbCentreForValue(-1000), CGPointMake(14, 5));
     EXPECT_EQ(slider_->thumbCentreForValue(kNaN), CGPointMake(14, 5));
 }
 
@@ -112,6 +119,28 @@
     beside.x -= 2;
     press(beside);
     EXPECT_TRUE(slider_->tracking());
+    lift(beside);
+    // Away from the ends the thumb can be reached equally far on its left and on its right.
+    for (const int side : {-1, 1}) {
+        slider_->setValue(100);
+        events_.clear();
+        CGPoint finger = thumb(100);
+        finger.x += side * 23;
+        press(finger);
+        EXPECT_FALSE(slider_->tracking()) << side;
+        move({finger.x + side * 50, finger.y});
+        lift({finger.x + side * 50, finger.y});
+        EXPECT_EQ(slider_->value(), 100) << side;
+        EXPECT_TRUE(events_.empty()) << side;
+        finger.x -= side * 2;
+        press(finger);
+        EXPECT_TRUE(slider_->tracking()) << side;
+        // 14.2 points are a tenth of 142, so the value changes by 25.5.
+        move({finger.x + side * 14.2, finger.y});
+        EXPECT_NEAR(slider_->value(), 100 + side * 25.5, 1e-4) << side;
+        lift({finger.x + side * 14.2, finger.y});
+        EXPECT_EQ(events_, (Events{"down", "value", "inside"})) << side;
+    }
 }
 
 // The control is 10 points high, from 300 to 310; a finger needs 44.
@@ -133,6 +162,29 @@
     // left of the frame.
     press({93, 305}); // left of the control, still at the thumb
     EXPECT_TRUE(slider_->tracking());
+    lift({93, 305});
+    press({91, 305}); // 23 points from the thumb's centre
+    EXPECT_FALSE(slider_->tracking());
+    lift({91, 305});
+    // At 255 the thumb centre is at window x 256 and the frame ends at 270. The same points
+    // mirrored about the middle of the frame give the same answers.
+    slider_->setValue(255);
+    for (const CGFloat y : {283.5, 326.5}) {
+        press({256, y});
+        EXPECT_TRUE(slider_->tracking()) << y;
+        lift({256, y});
+    }
+    for (const CGFloat y : {282.5, 327.5}) {
+        press({256, y});
+        EXPECT_FALSE(slider_->tracking()) << y;
+        lift({256, y});
+    }
+    press({277, 305}); // right of the control, still at the thumb
+    EXPECT_TRUE(slider_->tracking());
+    lift({277, 305});
+    press({279, 305});
+    EXPECT_FALSE(slider_->tracking());
+    lift({279, 305});
 }
 
 TEST_F(UISliderTest, TellsOfEveryChangeAndOfTheEnd) {
@@ -216,13 +268,31 @@
     slider_->setValue(kNaN);
     EXPECT_EQ(slider_->value(), 0);
     slider_->setValue(200);
-    // Lowering the maximum below the value pulls the value down; raising the minimum above it,
-    // with value 0 set after, pulls it up to 50.
+    // Lowering the maximum below the value pulls the value down.
     slider_->setMaximumValue(100);
     EXPECT_EQ(slider_->value(), 100);
+    // A minimum below the value leaves it alone; a value set below the minimum is held to it.
     slider_->setMinimumValue(50);
+    EXPECT_EQ(slider_->value(), 100);
     slider_->setValue(0);
     EXPECT_EQ(slider_->value(), 50);
+    // Raising the minimum above the value pulls the value up and leaves the maximum.
+    slider_->setMinimumValue(60);
+    EXPECT_EQ(slider_->value(), 60);
+    EXPECT_EQ(slider_->maximumValue(), 100);
+    // Where the minimum is not 0, NaN still gives the minimum, and infinities give the ends.
+    slider_->setValue(80);
+    slider_->setValue(kNaN);
+    EXPECT_EQ(slider_->value(), 60);
+    slider_->setValue(80);
+    slider_->setValue(-kInfinity);
+    EXPECT_EQ(slider_->value(), 60);
+    slider_->setValue(kInfinity);
+    EXPECT_EQ(slider_->value(), 100);
+    // Wider bounds do not move the value.
+    slider_->setMinimumValue(0);
+    slider_->setMaximumValue(255);
+    EXPECT_EQ(slider_->value(), 100);
 }
 
 TEST_F(UISliderTest, BoundsThatPassEachOtherGoTogether) {
@@ -246,6 +316,18 @@
     slider_->setMaximumValue(kInfinity);
     EXPECT_EQ(slider_->minimumValue(), -5);
     EXPECT_EQ(slider_->maximumValue(), -5);
+    // With a range between them, neither bound takes a number that is not finite.
+    slider_->setMaximumValue(10);
+    slider_->setValue(2);
+    for (const float bound : {kNaN, kInfinity, -kInfinity}) {
+        slider_->setMinimumValue(bound);
+        EXPECT_EQ(slider_->minimumValue(), -5) << bound;
+        EXPECT_EQ(slider_->maximumValue(), 10) << bound;
+        slider_->setMaximumValue(bound);
+        EXPECT_EQ(slider_->minimumValue(), -5) << bound;
+        EXPECT_EQ(slider_->maximumValue(), 10) << bound;
+        EXPECT_EQ(slider_->value(), 2) << bound;
+    }
 }
 
 TEST_F(UISliderTest, TheWidestRangeDoesNotOverflow) {
@@ -304,6 +386,22 @@
     // End jumps to the maximum.
     EXPECT_TRUE(slider_->pressKey(UIKey::end));
     EXPECT_EQ(slider_->value(), 200);
+    EXPECT_EQ(events_, (Events{"value", "inside"}));
+    events_.clear();
+    EXPECT_TRUE(slider_->pressKey(UIKey::end)); // it is there already
+    EXPECT_TRUE(events_.empty());
+    // The step of 3 leads away from the maximum and back, and from 199 it stops at the maximum.
+    EXPECT_TRUE(slider_->pressKey(UIKey::left));
+    EXPECT_EQ(slider_->value(), 197);
+    EXPECT_TRUE(slider_->pressKey(UIKey::right));
+    EXPECT_EQ(slider_->value(), 200);
+    slider_->setValue(199);
+    EXPECT_TRUE(slider_->pressKey(UIKey::right));
+    EXPECT_EQ(slider_->value(), 200);
+    // Home jumps to the minimum from the other end.
+    EXPECT_TRUE(slider_->pressKey(UIKey::home));
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_TRUE(slider_->pressKey(UIKey::end));
     // Enter is not handled, and a disabled slider handles no keys.
     EXPECT_FALSE(slider_->pressKey(UIKey::enter));
     slider_->setEnabled(false);
@@ -358,11 +456,21 @@
         EXPECT_EQ(at(*image, scale, {41, 115}), 0xFFFFFFU) << scale;
         EXPECT_EQ(at(*image, scale, {125, 115}), 0xFFFFFFU) << scale;
         EXPECT_EQ(at(*image, scale, {113, 115}), 0xFFFFFFU) << scale << ": the thumb covers the track";
-        // Full rows of the track only: none that is half as dark.
-        int rows = 0;
-        for (int y = 0; y < image->height(); ++y)
-            rows += (image->pixel(static_cast<int>(60 * scale), y) & 0xFFFFFFU) != 0xFFFFFFU;
-        EXPECT_EQ(rows, static_cast<int>(2 * scale));
+        // Right of the thumb it is the same: the track comes out from under the thumb and ends at
+        // 208. Both colours reach nearly to their ends.
+        EXPECT_EQ(at(*image, scale, {136, 115}), 0xFFFFFFU) << scale << ": the thumb covers the track";
+        EXPECT_EQ(at(*image, scale, {190, 112.5}), 0xFFFFFFU) << scale;
+        EXPECT_EQ(at(*image, scale, {190, 117.5}), 0xFFFFFFU) << scale;
+        EXPECT_EQ(at(*image, scale, {44, 115}), 0x007AFFU) << scale;
+        EXPECT_EQ(at(*image, scale, {205, 115}), 0xB7B8B7U) << scale;
+        EXPECT_EQ(at(*image, scale, {209, 115}), 0xFFFFFFU) << scale;
+        // Full rows of the track only, on both sides of the thumb: none that is half as dark.
+        for (const int column : {60, 190}) {
+            int rows = 0;
+            for (int y = 0; y < image->height(); ++y)
+                rows += (image->pixel(static_cast<int>(column * scale), y) & 0xFFFFFFU) != 0xFFFFFFU;
+            EXPECT_EQ(rows, static_cast<int>(2 * scale)) << scale << " " << column;
+        }
         // A shadow below the thumb, none far away.
         EXPECT_LT(at(*image, scale, {125, 130.5}), 0xF8F8F8U) << scale;
         // The shadow below the thumb fades before 145.
